The checks that hold the pages' sweep tables and figures to `volmira-sim sweep` trust too much. A table can repeat one airstrip and omit another, or have a row with cells missing, and still pass. Reading a count for one table can affect how the next table of the same command is judged. A sweep's exit status is never compared with its verdicts, and a scorecard with no sinks still asks for a median. Please make these cases fail clearly, or count correctly, for each sweep the tests run, and cover the scorecard counting with a small hand-made example.

The sweep checks run the real program, read its files and compare them with the pages. Their worth depends on two things: the sweep has to be what it claims to be, and the comparison has to notice every way a table can be wrong. Both have gaps today, and they sit close enough together to be closed as one piece of work.

The first gap is the row count. The table check compares `table.rows.size()` with `counts.size()` and calls that a row per airstrip, but equal sizes do not prove it. Suppose the scorecard has airstrips 1 and 2, and the page has two identical, correct rows for airstrip 1. Both sizes are 2, so the comparison passes, and each row's cells are compared with airstrip 1's counts and pass as well. Nothing says that airstrip 2 is missing.

I want to count the rows by their first cell and expect exactly one for each airstrip in `counts`. In the same example airstrip 1 then has 2 rows and airstrip 2 has 0, so both expectations fail and each names its airstrip. The size comparison stays, because it still catches a row for an airstrip that the scorecard does not have.

The second gap is a row with too few cells. The loop over cells probably stops at the shorter of the row and the header, so a missing last cell is simply never compared. Expecting `row.size()` to equal `table.header.size()` closes this without touching the loop. It relies on the page reader splitting header and rows in the same way, which is very likely for a well-formed Markdown table but still has to be checked against the pages.

The third gap is subtler. The cell comparisons read `counts[airstrip][verdict]` and `counts[airstrip]["runs"]`, and `operator[]` on a map inserts what it does not find. The present comment even says that the read creates a zero. That is harmless for the cell being compared, but `counts` is built once and then shared by every table with the same command.

Take an airstrip 6 with no hard landing, and a first table that shows a Hard column reading 0. The comparison passes and leaves a "hard" entry of 0 behind. If a second table of the same command leaves that column out, the check for omitted columns probably finds the entry and reports a hard landing that never happened. An unknown airstrip in the first table would likewise enlarge `counts.size()` for the second one. I therefore want a lookup, `countOf`, that takes the map by const reference and answers 0 for a missing airstrip or name. The cell still has to read 0, and the map stays what the scorecard made it.

I could instead rebuild the counts for each table, or keep `operator[]` and ignore zero entries wherever presence matters. Rebuilding only shortens the life of the side effect, and filtering zeros has to be remembered at each use. A const lookup makes the mistake impossible at the point where it happens, and it follows the way `pairOf` answers for an airstrip that was not printed.

On the sweep's side, `volmiraSim` accepts a status of zero or a normal exit with code 1, then throws the status away and returns only the text. For a sweep the two codes mean different things: it answers done when every run landed, and outcome if any did not. A sweep that exits with 0 while its scorecard holds a wreck passes today. So `volmiraSim` should return the exit code beside the output, with -1 when the program did not exit by itself. The existing expectation on the status stays as it is, and a caller that ignores the returned value is unaffected.

The exit code belongs in one place for both kinds of sweep check. At present `sweepFigures` builds its own arguments, runs the program and reads `scorecard.csv`, and `sweepWithTables` does the same with a command text added. Putting the new expectations in only one of them would leave the other unchecked. A shared `sweepOf` can run the sweep, verify it and return the command, the printed text and the scorecard. `sweepFigures` then only has to count the scorecard, and `sweepWithTables` keeps its local names through a structured binding, so the code after it reads as before.

Inside `sweepOf` I expect three things. The scorecard must have at least one run, because `csvRows` presumably gives an empty list for a file it cannot open. `sweep.csv` must have as many lines as the scorecard, since both describe the same runs. And the exit code must be `sim::ExitStatus::done` when every verdict is landed and `sim::ExitStatus::outcome` otherwise. With 40 runs and 12 landed the expected code is 1, and with 40 of 40 landed it is 0. A trace with the command tells a reader which sweep disagreed.

The median is the last weak spot. `figuresOf` passes `sinks` straight to `sim::median`, whose contract is that the values must not be empty. A scorecard where no plane met the ground has only empty sinks, so `sinks` is empty and the call breaks that contract. Instead of a useful failure, the test could crash or read an arbitrary value. I would answer "nan" in that case. It is plainly not a page's figure, and if it is parsed as a number it lies within no tolerance of anything. Answering 0 would be worse, because it looks like a real and very soft landing.

The counting should also be pinned without running the program, because a mistake in `figuresOf` would otherwise only show as a page that seems stale. A four-line scorecard is enough: one landed run sinking 0.5, one wrecked by its sink at 6.0, one wrecked by water at 3.0, and one that never touched down, with an empty sink and an empty cause. By hand that gives 4 runs, 1 landed, 2 wrecked, 1 sink cause, 1 water cause and a median of 3. If the empty sink counted as zero, the median would be 1.75, so the example really tests that it is left out.

That last line ends in a comma after its 0, so reading the example through `csvRows` also covers a trailing empty field. Passing the same row alone to `figuresOf` covers the scorecard without sinks. I leave the gentle figure out of this example, since the untouched run would fall into that remainder and I do not want to fix a meaning for it here.

None of this needs a change to the pages or the program, provided the tables are already complete and the sweep keeps to its documented exit statuses. The claims and their tolerances keep their present values. The extra cost is reading one more small file per sweep, which is negligible beside the sweep itself, and no sweep runs more often than it does now.

@@ -106,11 +106,29 @@
     return column;
 }
 
-// What `volmira-sim` with `arguments` prints, run as a reader runs it: the
+// The airstrip's count under `name`, 0 where it has none. Reading adds no entry: an entry stands
+// for at least one run, and every table of a command is held to the same counts.
+int countOf(const std::map<std::string, std::map<std::string, int>>& counts,
+            const std::string& airstrip, const std::string& name) {
+    const auto found = counts.find(airstrip);
+    if (found == counts.end()) {
+        return 0;
+    }
+    const auto count = found->second.find(name);
+    return count != found->second.end() ? count->second : 0;
+}
+
+// What the program printed, and its exit code: -1 where it did not exit by itself.
+struct ProgramRun {
+    std::string out;
+    int exitCode = -1;
+};
+
+// What `volmira-sim` with `arguments` comes to, run as a reader runs it: the
 // program built beside this one, in a process of its own. (The recorder build
 // loads only into that program, which exports what it needs, and a second run
 // in this process would not start afresh.)
-std::string volmiraSim(const std::vector<std::string>& arguments) {
+ProgramRun volmiraSim(const std::vector<std::string>& arguments) {
     // The program is found next to this test binary through /proc/self/exe. Each argument is
     // wrapped in single quotes so that paths with spaces reach it whole through the shell.
     std::string command =
@@ -123,7 +141,7 @@
     FILE* printed = popen(command.c_str(), "r");
     EXPECT_NE(printed, nullptr) << command;
     if (printed == nullptr) {
-        return out;
+        return {};
     }
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, printed)) > 0;) {
@@ -134,7 +152,7 @@
     // any other exit code fails, but the output read so far is still returned.
     EXPECT_TRUE(status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
         << command << ": " << status;
-    return out;
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The study prints its median sink to the hundredth from sinks it never
@@ -146,10 +164,16 @@
 // files of the one before.
 class PageFigures : public testing_support::PluginTest {
   protected:
-    // Runs `volmira-sim sweep --out DIR` with `options` and holds every table
-    // of the pages below that command to it: each cell, and no verdict column
-    // left out that some run came to.
-    std::vector<CsvRow> sweepWithTables(const std::vector<std::string>& options) {
+    // A sweep's command as the pages write it, what it printed and the scorecard it wrote.
+    struct Sweep {
+        std::string command;
+        std::string printed;
+        std::vector<CsvRow> scorecard;
+    };
+
+    // Runs `volmira-sim sweep --out DIR` with `options` and holds its results to one another: as
+    // many runs in sweep.csv as in the scorecard, and the exit code the verdicts call for.
+    Sweep sweepOf(const std::vector<std::string>& options) {
         const fs::path out = workDirectory / "sweep";
         std::vector<std::string> arguments = {"sweep", "--out", out.string()};
         // This text is built alongside the arguments, with DIR in place of the real folder and the
@@ -160,8 +184,27 @@
             arguments.push_back(option);
             command += " " + option;
         }
-        const std::string printed = volmiraSim(arguments);
+        const ProgramRun ran = volmiraSim(arguments);
         const std::vector<CsvRow> scorecard = csvRows(out / "scorecard.csv");
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(scorecard.empty()) << "the scorecard has no run";
+        EXPECT_EQ(csvRows(out / "sweep.csv").size(), scorecard.size()) << "a line per run in both";
+        // A sweep answers done when every run landed, and outcome if any did not.
+        const bool allLanded =
+            std::all_of(scorecard.begin(), scorecard.end(), [](const CsvRow& run) {
+                return run.at("verdict") == sim::verdictName(sim::Verdict::Landed);
+            });
+        EXPECT_EQ(ran.exitCode,
+                  static_cast<int>(allLanded ? sim::ExitStatus::done : sim::ExitStatus::outcome))
+            << "the exit code and the verdicts disagree";
+        return {command, ran.out, scorecard};
+    }
+
+    // Runs the sweep of `options` and holds every table of the pages below
+    // that command to it: a whole row for each airstrip, each cell, and no
+    // verdict column left out that some run came to.
+    std::vector<CsvRow> sweepWithTables(const std::vector<std::string>& options) {
+        const auto [command, printed, scorecard] = sweepOf(options);
         const auto pairs = printedPairs(printed);
         // For each airstrip, "runs" counts all its runs, and there is one more count per verdict
         // name that appears in the scorecard.
@@ -179,6 +222,16 @@
             SCOPED_TRACE(table.page + ": the table of " + command);
             // There must be one row per airstrip that has at least one run in the scorecard.
             EXPECT_EQ(table.rows.size(), counts.size()) << "a row per airstrip";
+            // Equal sizes alone would let one airstrip's row stand twice in place of another's.
+            std::map<std::string, int> rowsOf;
+            for (const std::vector<std::string>& row : table.rows) {
+                ++rowsOf[row.front()];
+                EXPECT_EQ(row.size(), table.header.size())
+                    << "the cells of airstrip " << row.front() << "'s row";
+            }
+            for (const auto& [airstrip, count] : counts) {
+                EXPECT_EQ(rowsOf[airstrip], 1) << "the rows of airstrip " << airstrip;
+            }
             // A table may leave out a verdict's column only if no airstrip had a run with that
             // verdict.
             for (const sim::VerdictRow& verdict : sim::verdictRows) {
@@ -199,7 +252,7 @@
                     const std::string& column = table.header[i];
                     SCOPED_TRACE("airstrip " + airstrip + ", " + column);
                     if (column == "Runs") {
-                        EXPECT_EQ(row[i], std::to_string(counts[airstrip]["runs"]));
+                        EXPECT_EQ(row[i], std::to_string(countOf(counts, airstrip, "runs")));
                     } else if (column.rfind("Sink", 0) == 0) {
                         EXPECT_EQ(row[i], pairOf(pairs, airstrip, 0));
                     } else if (column.rfind("Past landing end", 0) == 0) {
@@ -208,9 +261,8 @@
                         const std::string verdict = verdictOfColumn(column);
                         EXPECT_TRUE(sim::verdictNamed(verdict).has_value())
                             << "no verdict \"" << verdict << "\"";
-                        // counts[airstrip][verdict] creates a zero for a verdict the airstrip
-                        // never had, so its cell must read 0.
-                        EXPECT_EQ(row[i], std::to_string(counts[airstrip][verdict]));
+                        // A verdict the airstrip never had counts 0, so its cell must read 0.
+                        EXPECT_EQ(row[i], std::to_string(countOf(counts, airstrip, verdict)));
                     }
                 }
             }
@@ -222,11 +274,7 @@
 
     // What a sweep of `options` comes to, as the pages count it.
     std::map<std::string, std::string> sweepFigures(const std::vector<std::string>& options) {
-        const fs::path out = workDirectory / "sweep";
-        std::vector<std::string> arguments = {"sweep", "--out", out.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        volmiraSim(arguments);
-        return figuresOf(csvRows(out / "scorecard.csv"));
+        return figuresOf(sweepOf(options).scorecard);
     }
 
     static std::map<std::string, std::string> figuresOf(const std::vector<CsvRow>& scorecard) {
@@ -252,7 +300,8 @@
                 {"gentle", std::to_string(runs - landed - wrecked)},
                 {"sink causes", std::to_string(causes["sink"])},
                 {"water causes", std::to_string(causes["water"])},
-                {"median sink", fixed(sim::median(sinks), 4)}};
+                // Without a sink there is no median, and "nan" is no page's figure.
+                {"median sink", sinks.empty() ? "nan" : fixed(sim::median(sinks), 4)}};
     }
 
     // `volmira-sim run SCENARIO --out DIR` with `options`: its summary.
@@ -460,6 +509,28 @@
         measured);
 }
 
+// The counting behind the sweeps' figures, on a scorecard small enough to count by hand.
+TEST_F(PageFigures, AScorecardsFiguresAreItsRunsCounted) {
+    const fs::path file = workDirectory / "by-hand.csv";
+    std::ofstream(file) << "airstrip,verdict,sink,wrecked,wreck_cause\n"
+                           "1,landed,0.5,0,none\n"
+                           "1,wrecked-short,6.0,1,sink\n"
+                           "2,wrecked-off-runway,3.0,1,water\n"
+                           "2,no-touchdown,,0,\n";
+    const std::vector<CsvRow> scorecard = csvRows(file);
+    ASSERT_EQ(scorecard.size(), 4u);
+    const std::map<std::string, std::string> measured = figuresOf(scorecard);
+    EXPECT_EQ(measured.at("runs"), "4");
+    EXPECT_EQ(measured.at("landed"), "1");
+    EXPECT_EQ(measured.at("wrecked"), "2");
+    EXPECT_EQ(measured.at("sink causes"), "1");
+    EXPECT_EQ(measured.at("water causes"), "1");
+    // The run that never touched down has no sink, which is not a sink of 0.
+    EXPECT_EQ(measured.at("median sink"), fixed(3.0, 4));
+    const std::vector<CsvRow> untouched = {scorecard.back()};
+    EXPECT_EQ(figuresOf(untouched).at("median sink"), "nan");
+}
+
 // A table of a sweep that no test above runs would go stale unseen.
 TEST(PageTables, EverySweepTableIsOneATestRuns) {
     // Exactly two commands are allowed: the ones sweepWithTables builds in the default and guided
